The gun pod tests repeat the same work by hand. Each test spells out the full part-fitting call. Two of them save a pod's local position before the frame and compare it afterwards. The check of both pods' positions is written once for "out" and once for "home", and almost every check in the slide test appends the case name itself. The slide or the mirrored positions are therefore hard to pick out, and a new check can easily forget the case name. Please remove this duplication. Every check must stay as strict as today, and failures must still name the case.

The slide test and the shake test both answer the question of how far a pod moves during one enemy frame, and each does it in its own way. The slide test keeps before0X and before0Y, runs enemyFrame and takes two std::fabs differences. The shake test keeps beforeX and beforeY, runs enemyFrame and compares the old values with the stop positions. The idea is the same in both, but a reader has to work that out twice.

The fitting calls have a similar problem. Each call to fit passes kPodKind, an angle of 0 and true for the extra parts list, and the same number appears twice: once as the image and once as the list entry. The pods use 0 and 1, and the wrecked hull gun uses 2. In fit(gunship, kPodKind, 2, 0, 1.0, 36.0, 2, true) only the number 2 and the position 1.0, 36.0 say anything about the test, and they sit among eight positional arguments.

The third repetition is the position check. At count 1031 the slide test compares pod0.localX, pod0.localY and pod1.localY with the out position, and after the closing 40 frames it compares the same three fields with the home position. The rule that the second pod mirrors the first sideways is therefore only implied by a minus sign in two places. The table carries these positions as four loose doubles, which makes a row such as -16, -64, -8, -80 hard to read.

I give the file a small fixture of its own, derived from PartKindsTest, in place of the alias. PartKindsTest is a base for part kind tests in general, so helpers that know about kPodKind and a mirrored pair do not belong there, and this file can hold them without touching anything shared. The fixture gets one helper that fits a hull gun, one that runs a frame and returns the slide, and one that checks the pair. A plain struct of two doubles, Offset, carries a position or the length of a slide.

For the case name I use SCOPED_TRACE at the top of the loop body. GoogleTest then adds c.name to every failure raised in that iteration, including one raised inside a helper, so the checks no longer have to stream it. I consider turning the two cases into separate or parameterised tests, which would also remove the explicit SetUp call. That would re-indent the whole body and change the test names for little extra clarity, so the loop stays.

I also consider giving Offset an equality operator and comparing whole positions at once. GoogleTest would then print a mismatch as raw bytes unless I add a printer as well, and one failure would no longer say which coordinate is wrong. Comparing the doubles one by one keeps the readable output. It also makes it plain that the second pod's localX is not compared. I leave that as it is, because this work is about structure and a new expectation there would need its own justification.

The order of steps inside the frame loop needs care. Today the position is saved first, then gunship.workInt1 is advanced, and then enemyFrame runs. With the helper, workInt1 is advanced first, and the position is read immediately before the frame. Advancing the counter is a plain assignment to the gunship and does not touch the pod, so the saved position is the same either way. The frame still sees the advanced counter, and the trigger check still follows the frame.

Take the first set, whose pod starts at -16, -64. If a frame takes localX from -16 to -14.4 and leaves localY alone, the present lines give a stepX of about 1.6 and a stepY of 0. The one-slide-at-a-time check passes, the bound of 1.6 + 1e-9 holds, and moves goes up by one. The helper returns the same two numbers as slide.x and slide.y, and they go through the same three comparisons and the same sum.

The shake test changes its form slightly more. Today a stop along the hull means that localX is -8.0 and beforeX is not. Afterwards it means that localX is -8.0 and slide.x is above 0. For a frame that goes from -9.6 to -8.0, both forms are true; for a frame that begins and ends at -8.0, both are false. The sideways stop at -80.0 works in the same way, for example from -78.0 with a slide of 2. Two different finite doubles never have a difference of zero, so the two forms agree, and the expected shakes stay 4 and 8.

The visible difference is in the failure output. The case name moves from the message into the trace, and the phrases "out when the fans fire" and "home on the way" now accompany all three position comparisons instead of only the first. The frame number stays on the check that forbids sliding both ways at once, since it is the only hint to where in the run that goes wrong.

No new test is needed, because the checks themselves are what must survive. What matters is that the same values are still compared: the trigger frame against fireInterval, the out position at 1031, the slide bounds of 1.6 and 2.0, at least one move, the home position after the 40 frames, and the two shakes. The wrecked gun's checks are left alone, and only the line that fits it becomes shorter. The cmath include also stays, since the slide helper still uses std::fabs.

@@ -12,59 +12,78 @@
 
 constexpr int32_t kPodKind = 3;
 
-using GunPodsTest = PartKindsTest;
+// A place or the length of a slide in the gunship's frame: x along the hull, y sideways.
+struct Offset {
+    double x, y;
+};
+
+class GunPodsTest : public PartKindsTest {
+protected:
+    // A hull gun of the gunship; its image has the number of its list entry.
+    static EnemyPart& fitGun(Enemy& gunship, int16_t entry, Offset place) {
+        return fit(gunship, kPodKind, entry, 0, place.x, place.y, entry, true);
+    }
+
+    // Runs one enemy frame and returns how far the pod slid in it.
+    static Offset slideInFrame(const EnemyPart& pod) {
+        const Offset before{pod.localX, pod.localY};
+        enemyFrame();
+        return {std::fabs(pod.localX - before.x), std::fabs(pod.localY - before.y)};
+    }
+
+    // Pod 0 is at the place and pod 1 as far out on the other side.
+    static void expectPodsAt(const EnemyPart& pod0, const EnemyPart& pod1, Offset place,
+                             const char* when) {
+        EXPECT_EQ(pod0.localX, place.x) << when;
+        EXPECT_EQ(pod0.localY, place.y) << when;
+        EXPECT_EQ(pod1.localY, -place.y) << when;
+    }
+};
 
 TEST_F(GunPodsTest, PodsSlideOutForTheFansAndHomeAgain) {
     struct Case {
         const char* name;
         bool lateSet;
         int32_t triggerMix;
-        double homeX, homeY;  // the pod in list entry 0; the other mirrors it
-        double outX, outY;
+        Offset home;  // the pod in list entry 0; the other mirrors it
+        Offset out;
     };
     const Case cases[] = {
-        {"first set", false, 80, -16, -64, -8, -80},
-        {"late set", true, 75, 0, -48, 0, -68},
+        {"first set", false, 80, {-16, -64}, {-8, -80}},
+        {"late set", true, 75, {0, -48}, {0, -68}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         game.images.loadedSharedSet = c.lateSet ? 1 : 0;
         Enemy& gunship = carrier(100.0, 0.0);
-        EnemyPart& pod0 = fit(gunship, kPodKind, 0, 0, c.homeX, c.homeY, 0, true);
-        EnemyPart& pod1 = fit(gunship, kPodKind, 1, 0, c.homeX, -c.homeY, 1, true);
+        EnemyPart& pod0 = fitGun(gunship, 0, c.home);
+        EnemyPart& pod1 = fitGun(gunship, 1, {c.home.x, -c.home.y});
         // The hovering gunship counts its frames; once triggered it counts on to 1063 and
         // then moves on, starting its count again.
         int triggeredAt = -1;
         int moves = 0;
         for (int frame = 0; frame < 400; ++frame) {
-            const double before0X = pod0.localX, before0Y = pod0.localY;
             gunship.workInt1 = gunship.workInt1 == 1063 ? 0 : gunship.workInt1 + 1;
-            enemyFrame();
+            const Offset slide = slideInFrame(pod0);
             if (triggeredAt < 0 && gunship.workInt1 == 1000) {
                 triggeredAt = frame;
-                EXPECT_EQ(frame + 1, fireInterval(10, c.triggerMix, 0)) << c.name;
+                EXPECT_EQ(frame + 1, fireInterval(10, c.triggerMix, 0));
             }
-            if (gunship.workInt1 == 1031) {
-                EXPECT_EQ(pod0.localX, c.outX) << c.name << " out when the fans fire";
-                EXPECT_EQ(pod0.localY, c.outY) << c.name;
-                EXPECT_EQ(pod1.localY, -c.outY) << c.name;
-            }
+            if (gunship.workInt1 == 1031)
+                expectPodsAt(pod0, pod1, c.out, "out when the fans fire");
             // One slide at a time: 1.6 a frame along the hull, 2 sideways.
-            const double stepX = std::fabs(pod0.localX - before0X);
-            const double stepY = std::fabs(pod0.localY - before0Y);
-            EXPECT_TRUE(stepX == 0.0 || stepY == 0.0) << c.name << " frame " << frame;
-            EXPECT_LE(stepX, 1.6 + 1e-9) << c.name;
-            EXPECT_LE(stepY, 2.0) << c.name;
-            moves += stepX + stepY > 0.0;
+            EXPECT_TRUE(slide.x == 0.0 || slide.y == 0.0) << "frame " << frame;
+            EXPECT_LE(slide.x, 1.6 + 1e-9);
+            EXPECT_LE(slide.y, 2.0);
+            moves += slide.x + slide.y > 0.0;
             if (triggeredAt >= 0 && gunship.workInt1 < 1000) break;  // moved on
         }
-        ASSERT_GE(triggeredAt, 0) << c.name;
-        EXPECT_GT(moves, 0) << c.name;
+        ASSERT_GE(triggeredAt, 0);
+        EXPECT_GT(moves, 0);
         for (int frame = 0; frame < 40; ++frame)
             enemyFrame();
-        EXPECT_EQ(pod0.localX, c.homeX) << c.name << " home on the way";
-        EXPECT_EQ(pod0.localY, c.homeY) << c.name;
-        EXPECT_EQ(pod1.localY, -c.homeY) << c.name;
+        expectPodsAt(pod0, pod1, c.home, "home on the way");
     }
 }
 
@@ -72,14 +91,13 @@
 // sideways slide out.
 TEST_F(GunPodsTest, PodsShakeAtEachStop) {
     Enemy& gunship = carrier(100.0, 0.0);
-    EnemyPart& pod = fit(gunship, kPodKind, 0, 0, -16.0, -64.0, 0, true);
+    EnemyPart& pod = fitGun(gunship, 0, {-16.0, -64.0});
     gunship.workInt1 = 1000;
     std::vector<int16_t> shakes;
     for (int frame = 0; frame < 40; ++frame) {
-        const double beforeX = pod.localX, beforeY = pod.localY;
-        enemyFrame();
+        const Offset slide = slideInFrame(pod);
         const bool stopped =
-            (pod.localX == -8.0 && beforeX != -8.0) || (pod.localY == -80.0 && beforeY != -80.0);
+            (pod.localX == -8.0 && slide.x > 0.0) || (pod.localY == -80.0 && slide.y > 0.0);
         if (stopped) shakes.push_back(pod.shakeTimer);
     }
     EXPECT_EQ(shakes, (std::vector<int16_t>{4, 8}));
@@ -90,7 +108,7 @@
 TEST_F(GunPodsTest, WreckedHullGunStaysOnItsGunship) {
     game.images.loadedSharedSet = 1;
     Enemy& gunship = carrier(100.0, 0.0);
-    EnemyPart& gun = fit(gunship, kPodKind, 2, 0, 1.0, 36.0, 2, true);
+    EnemyPart& gun = fitGun(gunship, 2, {1.0, 36.0});
     enemyFrame();
     gunship.state = 3;
     for (int frame = 0; frame < 3; ++frame) {
